The signal tests start the converter with a signal ignored, as nohup does, but only check that this signal is dropped and the run then ends by itself. Nothing checks that such a run can still be ended by a different signal, with its temporary file removed. Cover that for ignored hangup, interrupt and broken pipe, including once with an earlier output file in place.

In the present code, a `SignalCase` describes one signal and a flag saying whether the converter is started with it ignored. That gives two kinds of run: either `c.sig` ends the converter and `WTERMSIG(ws)` must equal it, or `c.sig` is dropped and the run goes on to the waiting input and exits with status 2. The two ignored rows, `ignored_hangup` and `ignored_broken_pipe`, both take the second path. A converter that saw one ignored signal and then gave up on cleaning up after the others would pass them both. That case matters in ordinary use, because a conversion started under nohup is normally stopped with SIGTERM.

I add an optional second signal to the case, `then`, which defaults to 0, so the existing rows keep their meaning without being touched. A separate test would also work, but it would have to repeat the fifo, the wait for the temporary file and the checks on the folder. The table already carries options of this sort, so one more field is the smaller step. The body then needs to know which signal ends the run, and `c.ignored` alone no longer tells it. I compute `ending` once: `then` if it is set, otherwise 0 for an ignored signal, otherwise `c.sig`. Both branches on `c.ignored` now test `ending`, and the expected `WTERMSIG` is compared with `ending`.

For the row `ignored_hangup`, `ending` is 0, so the test still opens the fifo until the converter exits, and still expects status 2. For `{"terminate", SIGTERM}`, `ending` is SIGTERM, as `c.sig` was before. For `ignored_hangup_then_terminate`, SIGHUP is sent first and SIGTERM straight after it, and `ending` is SIGTERM. Without the second signal, the same start could only lead to an exit with status 2; now the test requires death by SIGTERM and then checks that no hidden file remains.

The order of the two signals is safe. An ignored signal is discarded when it is sent, so it cannot be left pending and confuse the result. If the converter wrongly installed its own handler over the ignored SIGHUP and died from it, the second `kill` would still succeed, because the process has not been waited for yet, and the comparison with SIGTERM would fail as it should. The fifo has no writer in these runs, so the converter cannot finish by itself before the second signal arrives, and a plain blocking `waitpid` is enough.

The new rows should pin down more than one pair. I take hangup followed by terminate and by interrupt, interrupt followed by hangup, and broken pipe followed by terminate. One further row puts an earlier document at the output, so that the check of its contents probably applies here just as it does in the `keeps_the_earlier_file` rows. A second signal makes sense only when the first is ignored, since otherwise the first would already end the run, and the comment on the field says so.

@@ -20,6 +20,7 @@
     std::string output = "out.pdf"; // the -o argument
     std::string earlier = {};       // the file at the output before the run; empty: none
     bool ignored = false;           // the converter is started with the signal ignored, as nohup starts it
+    int then = 0;                   // sent after an ignored signal, to end the run; 0: none
 };
 
 // Every signal whose default action ends a program, SIGKILL aside, which no program can catch.
@@ -52,6 +53,13 @@
     {"hangup_through_a_link", SIGHUP, "link.pdf", "an earlier document behind a link\n"},
     {"ignored_hangup", SIGHUP, "out.pdf", {}, true},
     {"ignored_broken_pipe", SIGPIPE, "out.pdf", {}, true},
+    // Started with one signal ignored, ended by another.
+    {"ignored_hangup_then_terminate", SIGHUP, "out.pdf", {}, true, SIGTERM},
+    {"ignored_hangup_then_interrupt", SIGHUP, "out.pdf", {}, true, SIGINT},
+    {"ignored_interrupt_then_hangup", SIGINT, "out.pdf", {}, true, SIGHUP},
+    {"ignored_broken_pipe_then_terminate", SIGPIPE, "out.pdf", {}, true, SIGTERM},
+    {"ignored_hangup_then_terminate_keeps_the_earlier_file", SIGHUP, "out.pdf",
+     "%PDF-1.4 an earlier document\n", true, SIGTERM},
 };
 
 // The signals the address sanitizer's run time handles itself, reporting the fault it sees.
@@ -174,8 +182,16 @@
     ASSERT_EQ(temporary.size(), 1u) << "the converter's temporary file beside the output";
 
     ASSERT_EQ(::kill(pid, c.sig), 0);
+    if (c.then != 0) {
+        // The converter still waits at the input: the ignored signal did not end it, this one does.
+        ASSERT_EQ(::kill(pid, c.then), 0);
+    }
+    // The signal that ends the run; 0 when the run ends by itself.
+    int ending = c.ignored ? 0 : c.sig;
+    if (c.then != 0)
+        ending = c.then;
     int ws = 0;
-    if (c.ignored) {
+    if (ending == 0) {
         // The signal was dropped: the run goes on, reaches the waiting input and ends by itself once
         // it finds no TIFF file there.
         pid_t ended = 0;
@@ -189,12 +205,12 @@
     } else {
         ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
     }
-    if (c.ignored) {
+    if (ending == 0) {
         ASSERT_TRUE(WIFEXITED(ws)) << "ended by the signal it was started to ignore";
         EXPECT_EQ(WEXITSTATUS(ws), 2) << "an input that is no file is refused";
     } else {
         ASSERT_TRUE(WIFSIGNALED(ws)) << "ended as the signal would";
-        EXPECT_EQ(WTERMSIG(ws), c.sig);
+        EXPECT_EQ(WTERMSIG(ws), ending);
     }
 
     EXPECT_TRUE(hidden_files(target_folder).empty());
